The GRADLEGEND translator spreads what it knows about each POSITION= side over several separate tests: the side bar alignment, the horizontal orientation and the default 5px padding are each decided on their own. The OUTERPAD= cells are likewise spelled out twice, once to detect a given pad and once to write it. A change to one side or one pad cell can easily miss a spot. Rework this so that each side is described in one place and the pad cells are listed once. The generated template text must stay exactly as it is for every statement.

The position code from POSITION= steers three decisions. The `switch` picks the `Sidebar` statement with its alignment, the `horizontal` flag decides whether ` orient=horizontal` is written, and a chain of `else if` branches picks the default padding. Each decision compares `position` with `kTop`, `kRight`, `kBottom` or `kLeft` again, so nobody can read in a single spot what a top bar looks like.

The pad options have the same problem in another form. `padGiven` tests `gc::OUTERPAD` and the four side cells one by one, and the call of `zor::writeOuterPad` lists the same five cells again together with their unit cells. If the two lists ever drift apart, a pad could be given and yet be ignored in favour of the default, or the default could be dropped with nothing written in its place. The lists agree today, so this is a maintenance hazard and not a wrong result.

I want one description per side. A small struct, `BarSide`, holds the opening statement, the default padding and the horizontal flag, and a function `barSide` maps a position code to it. The translator asks once, before the loop over the legends, and the loop only reads the answer. That suits the data, because the position belongs to the statement and is the same for every legend that the loop writes.

I considered an array indexed by the position code, since the codes run from 1 to 4. It would need an unused slot 0 and a bounds check for any other code, and the link between `kBottom` and its row would rest on the order of the rows. A `switch` that returns a `BarSide` keeps the named constants beside their texts and has a natural `default`. It is also the construct that this code already uses for the alignment.

For the pads I keep the existing record type `zor::OuterPadCells`, which `zor::writeOuterPad` takes anyway. One constant of that type, `kOuterPad`, goes to the writer unchanged, and a helper `outerPadGiven` walks the same record to answer whether any value is given. Adding a separate array of cells just for the test would bring back the duplication that I am removing. The cell numbers are already used as plain integers in a braced list, so a `constexpr` record of them should be fine.

The helper must look only at the values and not at the unit cells. The present test covers `gc::OUTERPAD`, left, right, top and bottom, and no unit. In `OuterPadCells` each row of `sides` holds the value cell first and its unit second, so the helper tests `value` and then element 0 of each row. That is exactly the present set of cells, and a short comment records why the units are left out.

A position code that is none of the four needs care. Today the `switch` falls into its empty `default`, `horizontal` is false and neither padding branch applies, so nothing that depends on the side is written. `cellCode` answers 0 when the cell holds no number, so such a code is at least conceivable. I keep this behaviour by returning an empty `BarSide`, and I write the opening statement only when its text is not empty. Choosing a fallback side there would change the output, which is not the purpose of this work.

Take a statement with position code 1 and no pad. The present code writes ` Sidebar / align=top;`, then ` orient=horizontal` after the slash, and later ` outerpad=(bottom=5px)`. With the new code, `barSide(1)` returns those two texts and a true `horizontal`, and the same three pieces go to the stream at the same points, because the order of the writes inside the loop does not move.

Now take code 3 with only the left pad given. Today `padGiven` is true through `gc::OUTERPAD_LEFT`, so the writer receives the cells and ` outerpad=(top=5px)` is never reached. Under the new code `outerPadGiven` finds that cell in the first row of `sides` and returns true, and the writer receives the same record. Without POSITION= the code is still `kRight`, which gives ` Sidebar / align=right;`, no orientation and no default padding.

The comments have to move with the knowledge they explain. The reason why a top bar pads its bottom edge and a bottom bar its top edge belongs next to the table of sides, not in a branch that no longer exists. The remark that only top and bottom bars are horizontal goes to the field of the struct. The note in the translator that one given pad drops the 5px default remains true where it stands.

Nothing outside this code has to change. The dispatcher calls `parseGradLegend` with the statement, the state and the gradient legend stream, and that interface is not affected. The new names live in the unnamed namespace, so they cannot clash with another translator at link time. `std::string_view` fits the texts because they are string literals and outlive every use, and `put` already takes that type.

Tests should pin the exact text rather than the structure. Useful cases are the four position codes without a pad, a statement without POSITION=, and a top or bottom bar where a single side pad suppresses the default. A statement where only a unit cell is filled would also be worth checking at this level, if the parser can produce one, since it must still get the default. Two registered plots in one step would confirm that the answer taken before the loop serves every bar.

@@ -19,6 +19,41 @@
 using zor::put;
 
 constexpr int32_t kTop = 1, kRight = 2, kBottom = 3, kLeft = 4;
+
+// All that the side of the layout decides about a bar and its legend.
+struct BarSide {
+    std::string_view opening;     // the statement that opens the side bar
+    std::string_view defaultPad;  // the padding written without OUTERPAD=; empty for none
+    bool horizontal;              // orient=horizontal, for top and bottom bars only
+};
+
+// The default gap lies between the bar and the panels, so a top bar pads its bottom edge and a
+// bottom bar its top edge. Bars at the left or right get no default. For a code that is none of
+// the four sides everything is empty.
+BarSide barSide(int32_t position) {
+    switch (position) {
+        case kTop: return {" Sidebar / align=top;", " outerpad=(bottom=5px)", true};
+        case kRight: return {" Sidebar / align=right;", {}, false};
+        case kBottom: return {" Sidebar / align=bottom;", " outerpad=(top=5px)", true};
+        case kLeft: return {" Sidebar / align=left;", {}, false};
+        default: return {};
+    }
+}
+
+constexpr zor::OuterPadCells kOuterPad = {gc::OUTERPAD,
+                                          gc::OUTERPAD_UNIT,
+                                          {{gc::OUTERPAD_LEFT, gc::OUTERPAD_LEFT_UNIT},
+                                           {gc::OUTERPAD_RIGHT, gc::OUTERPAD_RIGHT_UNIT},
+                                           {gc::OUTERPAD_TOP, gc::OUTERPAD_TOP_UNIT},
+                                           {gc::OUTERPAD_BOTTOM, gc::OUTERPAD_BOTTOM_UNIT}}};
+
+// Whether OUTERPAD= or one of its sides has a value; a unit cell alone does not count.
+bool outerPadGiven(const StatementNode* s) {
+    if (given(s, kOuterPad.value)) return true;
+    for (const auto& side : kOuterPad.sides)
+        if (given(s, side[0])) return true;
+    return false;
+}
 }  // namespace
 
 // Works in two steps: it first gathers the legends to write, then writes one complete side bar for
@@ -40,25 +75,16 @@
         legends = zor::registryEntries(state->colorRespRegistry);
     }
 
-    // Without POSITION= the legend goes to the right side. Only top and bottom bars get
-    // orient=horizontal.
-    const int32_t position = given(s, gc::POSITION) ? cellCode(s, gc::POSITION) : kRight;
-    const bool horizontal = position == kTop || position == kBottom;
+    // Without POSITION= the legend goes to the right side.
+    const BarSide side = barSide(given(s, gc::POSITION) ? cellCode(s, gc::POSITION) : kRight);
     // One given pad is enough to drop the 5px default further down; the given values are then
     // written in its place.
-    const bool padGiven = given(s, gc::OUTERPAD) || given(s, gc::OUTERPAD_LEFT) || given(s, gc::OUTERPAD_RIGHT) ||
-                          given(s, gc::OUTERPAD_TOP) || given(s, gc::OUTERPAD_BOTTOM);
+    const bool padGiven = outerPadGiven(s);
     for (const zor::RegistryEntry& legend : legends) {
-        switch (position) {
-            case kTop: put(out, " Sidebar / align=top;"); break;
-            case kRight: put(out, " Sidebar / align=right;"); break;
-            case kBottom: put(out, " Sidebar / align=bottom;"); break;
-            case kLeft: put(out, " Sidebar / align=left;"); break;
-            default: break;
-        }
+        if (!side.opening.empty()) put(out, side.opening);
         putQuotedAfter(out, "ContinuousLegend ", zor::handleText(legend.key));
         put(out, " /");
-        if (horizontal) put(out, " orient=horizontal");
+        if (side.horizontal) put(out, " orient=horizontal");
         // TITLE= wins even when NOTITLE is set. NOTITLE only holds back the title that came with
         // the registered plot, and a null value gives no title either.
         if (given(s, gc::TITLE))
@@ -79,19 +105,9 @@
             }
         }
         if (padGiven) {
-            zor::writeOuterPad(out, s,
-                               {gc::OUTERPAD,
-                                gc::OUTERPAD_UNIT,
-                                {{gc::OUTERPAD_LEFT, gc::OUTERPAD_LEFT_UNIT},
-                                 {gc::OUTERPAD_RIGHT, gc::OUTERPAD_RIGHT_UNIT},
-                                 {gc::OUTERPAD_TOP, gc::OUTERPAD_TOP_UNIT},
-                                 {gc::OUTERPAD_BOTTOM, gc::OUTERPAD_BOTTOM_UNIT}}});
-        } else if (position == kTop) {
-            // The default gap lies between the bar and the panels, so a top bar pads its bottom
-            // edge and a bottom bar its top edge. Bars at the left or right get no default.
-            put(out, " outerpad=(bottom=5px)");
-        } else if (position == kBottom) {
-            put(out, " outerpad=(top=5px)");
+            zor::writeOuterPad(out, s, kOuterPad);
+        } else if (!side.defaultPad.empty()) {
+            put(out, side.defaultPad);
         }
         if (zor::stateFlag(state, gf::INTEGER)) put(out, " Integer=true");
         // If both flags are set, BORDER wins; if neither is, the option is left out.
